When a stand-in camera plays a video file, the picture is stretched to the camera's frame size. A 4:3 clip therefore looks squashed in a 16:9 camera, and non-square pixels are ignored. A clip recorded with a phone held upright comes out lying on its side, because the rotation or mirroring stored in the file is ignored too. We want file frames to look as a real camera would deliver them: upright, in natural proportions and filling the frame, with the overhang trimmed equally from opposite sides. Clips that already fit should come out as they do today.

The weakness sits in `convert()`. It asks `sws_getCachedContext` for a scaler from `decoded_->width` by `decoded_->height` straight to `width_` by `height_`, and `sws_scale` then writes into `last_`. Horizontal and vertical scale factors are therefore independent, so the picture keeps its proportions only when the file happens to have the camera's shape. In `open()`, the stream is chosen and its decoder is set up, but nothing reads how the container wants the stored picture to be shown.

A 640x480 file in a 1280x720 camera shows the first half of the problem. Today the horizontal factor is 2 and the vertical factor is 1.5, so a circle 100 pixels across becomes an ellipse 200 wide and 150 high. A clip stored as 1920x1080 with a quarter turn clockwise shows the second half. In a 720x1280 camera it is scaled by 0.375 across and about 1.185 down, and it is still lying on its side.

There are two ways to keep proportions: fit the picture inside the frame with black borders, or cover the frame and trim what hangs over. I choose covering. A camera sensor fills its frame, and black borders would be an odd thing for code behind the camera to receive. Covering also keeps a clip of one flat colour flat over the whole frame, where borders would introduce a second colour.

For the trimming, my first thought is to crop the decoded picture by moving the source pointers before scaling. That is awkward, because decoded frames are often planar with subsampled chroma, so each plane needs its own offset and the offsets must respect the subsampling. The pixel format descriptors that would tell me this are not among the functions `media/FfmpegFunctions.h` redirects. Instead I scale the whole picture to a size that covers the frame, already in BGRA, and take the middle window. There a pixel is always 4 bytes, so the offset is plain arithmetic.

In the 640x480 example the new code takes the larger factor, 2, and scales to 1280x960. The window starts (960 - 720) / 2 = 120 rows down and is 720 rows high, so the circle comes out 200 by 200. The price is 120 scaled rows at the top and 120 at the bottom, which is 60 stored rows on each side.

Orientation comes from the stream's display matrix, through `av_stream_get_side_data` and `av_display_rotation_get`, both of which the redirecting header already covers. The FFmpeg function returns a counterclockwise angle, so I negate it and round to the nearest quarter turn. A camera frame is a rectangle and camera recordings use quarter turns, so supporting arbitrary angles would bring interpolation and empty corners for no real benefit. The stream's matrix belongs to the whole stream, so reading it once in `open()` is enough, provided that happens before the first picture is decoded there.

Mirroring needs some care. A matrix with a negative determinant contains a flip, and the angle alone would misreport it: a pure left-to-right flip reads as half a turn, and applying that would turn the picture upside down. I treat such a matrix as a left-to-right flip followed by a rotation. The flip negates the matrix's first row, from which the angle is read, so the rotation is the reported angle plus half a turn. For the pure flip this gives zero turns, and for a top-to-bottom flip it gives a flip plus two turns, which is correct.

A matrix with a zero determinant describes no usable picture, and `av_display_rotation_get` may then return NaN. In that case, as with missing or short side data, the picture is shown as stored, which is what happens today. Because a nonzero determinant rules out the zero scales behind that NaN, the `std::lround` result is always well defined.

The order of operations matters for a sideways clip. Scaling comes before turning, so the target of the scaler is the frame with its sides swapped. For the 1920x1080 clip in the 720x1280 camera, `columns` is 1280 and `rows` is 720, both factors are 2/3, and the scaled picture is exactly 1280x720 with nothing to trim. The turn then fills the 720x1280 frame upright.

Non-square pixels belong to the same problem, since a picture stored with them has the wrong proportions even when its pixel counts match the frame. I multiply the decoded width by the pixel aspect before working out the factors. The stream's `sample_aspect_ratio` comes first, because the container's word usually overrides the codec's, then the frame's own, and then 1 when neither is set. I work this out for each picture, because the decoded size or ratio can change within a stream.

Covering has one danger: an extremely long, thin picture would need an enormous intermediate buffer. A 4000x2 picture covering 1920x1080 would want 2,160,000 columns. I cap each side of the scaled picture at eight times what the frame needs, and past that point the remaining difference is stretched. A 16:9 clip in a 9:16 frame needs a factor of only about 3.2, so ordinary footage stays well clear of the cap.

The turning itself is a per-pixel copy in which a sideways walk jumps a whole row of the source at each step. At 1920x1080 that is unkind to the cache, so I walk the frame in 32-pixel squares. When the walk runs left to right along stored rows, whole rows are copied with `std::memcpy`. When the scaled size equals the frame and there is no orientation to apply, the scaler writes directly into `last_` with the same arguments as today, so those clips neither change nor pay for a second copy. If scaling fails, the frame stays zeroed, as it is now.

Callers should need no change. The output is still `width_ * height_ * 4` bytes, which is what `CaptureSession` relies on when it passes `size.first * 4` as the row stride. Most other callers of `makeCameraSource` give no video file and so get the test pattern, which this work does not touch. What callers do notice is the trimmed margin and the upright picture for files whose shape or orientation differs from the frame.

A test should use a small clip with four differently coloured quadrants and check the colours well inside each quadrant, with some tolerance for the codec. One case plays it in a frame of its own shape, one in a wider frame to see the equal trim, and one for each quarter turn with and without mirroring. The mirrored cases matter most, because a wrong sign there still yields a plausible picture. A further case with a 2:1 pixel aspect would pin down that the stored width is widened and not narrowed.

@@ -6,12 +6,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/display.h>
 #include <libswscale/swscale.h>
 }
 
@@ -112,8 +114,75 @@
     std::vector<uint8_t> base_;
 };
 
+// How a file wants its stored picture shown: mirrored left to right first, when `mirrored`,
+// then turned clockwise by `quarterTurns` (0 to 3).
+struct Orientation {
+    bool mirrored = false;
+    int quarterTurns = 0;
+
+    // Whether the upright picture's rows run along the stored picture's columns.
+    bool sideways() const { return quarterTurns % 2 != 0; }
+};
+
+// The orientation in the stream's display matrix, to the nearest quarter turn; "as stored"
+// when there is no matrix or it flattens the picture.
+Orientation streamOrientation(const AVStream* stream) {
+    Orientation orientation;
+    int32_t matrix[9];
+    size_t size = 0;
+    const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    if (!data || size < sizeof(matrix)) return orientation;
+    std::memcpy(matrix, data, sizeof(matrix));
+    double determinant = double(matrix[0]) * matrix[4] - double(matrix[1]) * matrix[3];
+    if (determinant == 0) return orientation;
+    orientation.mirrored = determinant < 0;
+    // FFmpeg's angle is counterclockwise.
+    int turns = int(std::lround(-av_display_rotation_get(matrix) / 90));
+    // The angle is read from the matrix's first row, which the mirroring negates: that
+    // alone looks like half a turn.
+    if (orientation.mirrored) turns += 2;
+    orientation.quarterTurns = (turns + 4) % 4;
+    return orientation;
+}
+
+// Writes the upright picture, `height` rows of `width` 32-bit pixels, to `to`. `window` is
+// the top left pixel of the part of the stored picture to show, `stride` its row length in
+// bytes; for a sideways orientation that part is `height` pixels wide and `width` high.
+void copyUpright(const uint8_t* window, std::ptrdiff_t stride, const Orientation& orientation, int width, int height,
+                 uint8_t* to) {
+    int columns = orientation.sideways() ? height : width;
+    int rows = orientation.sideways() ? width : height;
+    std::ptrdiff_t right = 4, down = stride;
+    if (orientation.mirrored) {
+        window += (columns - 1) * right;
+        right = -right;
+    }
+    std::ptrdiff_t toLastColumn = (columns - 1) * right, toLastRow = (rows - 1) * down;
+    // The steps through the stored picture for one pixel right and one pixel down in the upright one.
+    std::ptrdiff_t stepX = right, stepY = down;
+    switch (orientation.quarterTurns) {
+        case 1: window += toLastRow; stepX = -down; stepY = right; break;
+        case 2: window += toLastColumn + toLastRow; stepX = -right; stepY = -down; break;
+        case 3: window += toLastColumn; stepX = down; stepY = -right; break;
+        default: break;
+    }
+    if (stepX == 4) {
+        for (int y = 0; y < height; ++y) std::memcpy(to + size_t(y) * width * 4, window + y * stepY, size_t(width) * 4);
+        return;
+    }
+    // In small squares: a sideways walk over whole rows would miss the cache at every pixel.
+    constexpr int kTile = 32;
+    for (int top = 0; top < height; top += kTile)
+        for (int left = 0; left < width; left += kTile)
+            for (int y = top; y < std::min(height, top + kTile); ++y)
+                for (int x = left; x < std::min(width, left + kTile); ++x)
+                    std::memcpy(to + (size_t(y) * width + size_t(x)) * 4, window + y * stepY + x * stepX, 4);
+}
+
 // Decodes the file's first video stream in order, starting again at the end; each call
-// gives the next picture, so the file plays at the camera's rate whatever its own.
+// gives the next picture, so the file plays at the camera's rate whatever its own. The
+// picture is shown upright and fills the frame in its own proportions, as a camera's does:
+// what hangs over is cut off equally at opposite sides.
 class FileSource : public CameraSource {
 public:
     FileSource(int32_t width, int32_t height) : CameraSource(width, height) {}
@@ -135,6 +204,7 @@
         const AVCodec* decoder = nullptr;
         stream_ = av_find_best_stream(format_, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
         if (stream_ < 0 || !decoder) return fail("no video in the file");
+        orientation_ = streamOrientation(format_->streams[stream_]);
         codec_ = avcodec_alloc_context3(decoder);
         if (!codec_ || avcodec_parameters_to_context(codec_, format_->streams[stream_]->codecpar) < 0 ||
             avcodec_open2(codec_, decoder, nullptr) < 0)
@@ -176,14 +246,40 @@
         return false;
     }
 
+    // Width of a stored pixel over its height: the container's word, then the codec's, then square.
+    double pixelAspect() const {
+        for (AVRational ratio : {format_->streams[stream_]->sample_aspect_ratio, decoded_->sample_aspect_ratio})
+            if (ratio.num > 0 && ratio.den > 0) return double(ratio.num) / ratio.den;
+        return 1;
+    }
+
     void convert() {
-        sws_ = sws_getCachedContext(sws_, decoded_->width, decoded_->height, AVPixelFormat(decoded_->format), width_,
-                                    height_, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        // Scaling comes before turning, so a sideways picture is scaled to the frame's
+        // size with the sides swapped.
+        int columns = orientation_.sideways() ? height_ : width_;
+        int rows = orientation_.sideways() ? width_ : height_;
+        double shownWidth = decoded_->width * pixelAspect(), shownHeight = decoded_->height;
+        double scale = std::max(columns / shownWidth, rows / shownHeight);
+        // A very long and thin picture is stretched beyond this, or the scaled one would
+        // take any amount of memory.
+        constexpr double kMaxCover = 8;
+        int coverWidth = int(std::clamp(std::round(shownWidth * scale), double(columns), columns * kMaxCover));
+        int coverHeight = int(std::clamp(std::round(shownHeight * scale), double(rows), rows * kMaxCover));
+        sws_ = sws_getCachedContext(sws_, decoded_->width, decoded_->height, AVPixelFormat(decoded_->format),
+                                    coverWidth, coverHeight, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
         last_.assign(size_t(width_) * height_ * 4, 0);
         if (!sws_) return;
-        uint8_t* dst[4] = {last_.data(), nullptr, nullptr, nullptr};
-        int dstStride[4] = {width_ * 4, 0, 0, 0};
-        sws_scale(sws_, decoded_->data, decoded_->linesize, 0, decoded_->height, dst, dstStride);
+        // A picture that fits as it is stored goes straight into the frame.
+        bool direct = coverWidth == width_ && coverHeight == height_ && !orientation_.mirrored &&
+                      orientation_.quarterTurns == 0;
+        if (!direct) covering_.resize(size_t(coverWidth) * coverHeight * 4);
+        uint8_t* dst[4] = {direct ? last_.data() : covering_.data(), nullptr, nullptr, nullptr};
+        int dstStride[4] = {coverWidth * 4, 0, 0, 0};
+        int scaled = sws_scale(sws_, decoded_->data, decoded_->linesize, 0, decoded_->height, dst, dstStride);
+        if (direct || scaled <= 0) return;
+        size_t left = size_t(coverWidth - columns) / 2, top = size_t(coverHeight - rows) / 2;
+        copyUpright(covering_.data() + (top * coverWidth + left) * 4, dstStride[0], orientation_, width_, height_,
+                    last_.data());
     }
 
     AVFormatContext* format_ = nullptr;
@@ -192,6 +288,8 @@
     AVPacket* packet_ = nullptr;
     SwsContext* sws_ = nullptr;
     int stream_ = -1;
+    Orientation orientation_;
+    std::vector<uint8_t> covering_;  // the stored picture scaled to cover the frame, before cutting and turning
     std::vector<uint8_t> last_;
 };
 
